The CALayer tests say little about layers that carry a transform. The frame of a turned layer is checked only for its width and left edge, so a wrong top edge or height would pass. Converting coordinates and hit testing are not checked through a turned or scaled layer, nor is scaling about an anchor point other than the centre. Please cover these cases, and pin down that scaling a layer does not make its owner draw again while a new bounds size does. Existing checks must stay at least as strict as they are.

The frame of a CALayer is derived from bounds, position, anchor point and transform, and the transform is the input that the tests exercise least. The quarter-turn check in `FrameOfATurnedLayerIsTheRectangleAroundIt` reads `frame().width()` and `frame().minX()` and stops there. For a layer made at (0, 0, 10, 20), an implementation that returned (-5, 0, 20, 20) would pass both lines, although the right rectangle is (-5, 5, 20, 10).

The same gap matters more in the operations that build on this geometry. `convertPoint`, `convertRect` and `hitTest` have to apply the transform of each layer they pass, or its inverse, in the right order. With layers that are merely placed somewhere, every step is a translation, and translations commute. A swapped order or a forgotten inverse then shows up only partly or not at all. A turn makes such a mistake visible.

The first thing I need is a way to compare whole points and rectangles with a tolerance. `std::numbers::pi / 2` is not exactly a quarter turn in a double, so its cosine is a tiny number rather than 0 and `EXPECT_EQ` is unsuitable. Writing `EXPECT_NEAR` for each component would take four lines for a rectangle, and that cost is probably why the present check looks at two components only.

I therefore add `pointNear` and `rectNear`, two small functions that return gmock matchers built from `Field` and `DoubleNear`. I prefer them to a helper that calls `EXPECT_NEAR` inside, because a failure is then reported at the line of the check and names the field that differs. The tests already use `EXPECT_THAT`, so no new include is necessary. The tolerance is 1e-9, the same as in the two lines that `rectNear` takes over, so nothing becomes looser.

With `rectNear`, the turned 10 x 20 layer is compared to (-5, 5, 20, 10). The centre stays at (5, 10), so the left edge is 5 - 10 = -5 and the top edge is 10 - 5 = 5. The faulty result (-5, 0, 20, 20) now fails on the top edge and on the height. I also check that bounds and position keep their values exactly, because the turn must change only what is derived from them.

The turned and scaled layers in that test both turn or scale about their centre, so they cannot tell whether the anchor point is respected. The new anchor test takes a layer at (10, 10, 20, 10) and moves its anchor to (0, 0). The position remains the old centre (20, 15). Scaling by 2 and 3 must then give the frame (20, 15, 40, 30), whereas scaling about the middle of the bounds would give an origin further up and to the left.

A quarter turn about the same corner is a good check of direction. `CGAffineTransform::rotation` is documented as clockwise on the screen for positive angles, so the width points down and the height points left, which gives (10, 15, 10, 20). A turn the other way would lie above and to the right of the corner. I use unequal sides here so that width and height cannot be confused.

The anchor test also sets a frame while a scale of 2 is in force. The frame (100, 50, 60, 20) must yield the bounds size 30 x 10 and the position (100, 50). Resetting the transform to the identity then shows the frame (100, 50, 30, 10), and `hasTransform` must be false again, as its documentation promises. I leave out setting a frame on a turned layer, because the header does not spell out the bounds size for an arbitrary angle.

For conversion I put a thumbnail into a card that is turned about its centre (100, 100). The thumbnail's origin is (10, 20) in the card, which is 40 left of the centre and 30 above it. After the turn it is 30 right and 40 above, so it lands at (130, 60) in the root. Ignoring the transform would give (60, 70). The whole 30 x 40 rectangle becomes (90, 60, 40, 30), with its sides exchanged.

One direction is not enough, since the way down needs the inverse. I convert (130, 60) from the root back to the thumbnail and expect (0, 0). I also convert from the thumbnail to a sibling of the card that is scaled by 2 about (10, 10), where the answer is (70, 35). This goes up through a turn and down through a scale in a single call. A null target stands for the root's own coordinates, so scaling the root by 3 must leave that result at (130, 60).

Hit testing gets a flat bar of 100 x 20 in the middle of a 200 x 200 root, with a handle at its left end. Before the turn, (60, 100) finds the handle and (100, 60) finds the root. After the turn the bar stands upright, so the two answers change places: (60, 100) finds the root and (100, 60) the handle. Checking both points before and after shows that the transform alone moved the target.

Clipping deserves a case here as well, because it has to happen in the bar's own coordinates. A flag beyond the right end of the bar appears at (100, 160) once the bar is turned. It can be hit until the bar masks to its bounds, and then the root is found. Finally I shrink the root by half about its centre, so that (100, 80) reaches the handle, while (20, 20), inside the root until then, finds nothing.

The drawing test already says that moving is not drawing and that another size is. A scale lies between the two: the frame grows, but the bounds that the owner draws into do not. After scaling by 2 the count must stay at 3. Setting the frame to 40 x 20 keeps the bounds at 20 x 10 and also leaves it at 3, while 80 x 20 makes the bounds 40 x 10 and brings the count to 4. This rests on the documented rule that a change of size asks for drawing by itself.

I choose every hit point well inside or outside a layer, because containment is half open and a rounding error from the turn could decide a point that lies on an edge. Where only scales by whole numbers or one half are involved, I keep exact comparison, since those values are exact in a double. I also avoid a scale of 0: its inverse is defined as the identity, and what a hit test should find there is a separate question.

@@ -19,6 +19,23 @@
   auto layer = make<CALayer>();
   layer->setFrame(frame);
   return layer;
+}
+
+// A turn by pi / 2 leaves rounding errors, since pi is not exact in a double, so whatever comes out
+// of one is compared within this distance.
+constexpr double tolerance = 1e-9;
+
+testing::Matcher<CGPoint> pointNear(CGPoint expected) {
+  return testing::AllOf(testing::Field("x", &CGPoint::x, testing::DoubleNear(expected.x, tolerance)),
+                        testing::Field("y", &CGPoint::y, testing::DoubleNear(expected.y, tolerance)));
+}
+
+testing::Matcher<CGRect> rectNear(const CGRect& expected) {
+  const testing::Matcher<CGSize> sizeNear =
+      testing::AllOf(testing::Field("width", &CGSize::width, testing::DoubleNear(expected.width(), tolerance)),
+                     testing::Field("height", &CGSize::height, testing::DoubleNear(expected.height(), tolerance)));
+  return testing::AllOf(testing::Field("origin", &CGRect::origin, pointNear(expected.origin)),
+                        testing::Field("size", &CGRect::size, sizeNear));
 }
 
 TEST(CALayer, FrameBoundsPositionAndAnchorAreOneThing) {
@@ -40,10 +57,12 @@
 TEST(CALayer, FrameOfATurnedLayerIsTheRectangleAroundIt) {
   const auto layer = layerAt({0, 0, 10, 20});
   // A quarter turn of a 10 x 20 layer about its centre (5, 10) gives a 20 x 10 box around it,
-  // whose left edge is 5 - 10 = -5.
+  // whose left edge is 5 - 10 = -5 and whose top edge is 10 - 5 = 5.
   layer->setTransform(CGAffineTransform::rotation(std::numbers::pi / 2));
-  EXPECT_NEAR(layer->frame().width(), 20, 1e-9);
-  EXPECT_NEAR(layer->frame().minX(), -5, 1e-9);
+  EXPECT_THAT(layer->frame(), rectNear({-5, 5, 20, 10}));
+  // Only the frame is derived from the transform; bounds and position keep their values.
+  EXPECT_EQ(layer->bounds(), CGRect(0, 0, 10, 20));
+  EXPECT_EQ(layer->position(), (CGPoint{5, 10}));
   const auto scaled = layerAt({0, 0, 10, 10});
   scaled->setTransform(CGAffineTransform::scale(2, 2));
   // Setting a frame on a layer scaled by 2 divides the size by the scale, so the bounds become 40
@@ -51,6 +70,27 @@
   scaled->setFrame({100, 100, 40, 40});
   EXPECT_EQ(scaled->bounds().size, (CGSize{20, 20}));
   EXPECT_EQ(scaled->frame(), CGRect(100, 100, 40, 40));
+}
+
+TEST(CALayer, TurnsAndScalesAboutItsAnchorPoint) {
+  const auto layer = layerAt({10, 10, 20, 10});
+  EXPECT_FALSE(layer->hasTransform());
+  // The position stays at the old centre (20, 15), where the top left corner lies from now on.
+  layer->setAnchorPoint({0, 0});
+  layer->setTransform(CGAffineTransform::scale(2, 3));
+  EXPECT_TRUE(layer->hasTransform());
+  EXPECT_EQ(layer->frame(), CGRect(20, 15, 40, 30));
+  // Turned clockwise about that corner, the width points down and the height to the left, so the
+  // left edge is 20 - 10 = 10.
+  layer->setTransform(CGAffineTransform::rotation(std::numbers::pi / 2));
+  EXPECT_THAT(layer->frame(), rectNear({10, 15, 10, 20}));
+  layer->setTransform(CGAffineTransform::scale(2, 2));
+  layer->setFrame({100, 50, 60, 20});
+  EXPECT_EQ(layer->position(), (CGPoint{100, 50}));
+  EXPECT_EQ(layer->bounds(), CGRect(0, 0, 30, 10));
+  layer->setTransform(CGAffineTransformIdentity);
+  EXPECT_FALSE(layer->hasTransform());
+  EXPECT_EQ(layer->frame(), CGRect(100, 50, 30, 10));
 }
 
 TEST(CALayer, ConvertsBetweenAnyTwoLayersOfATree) {
@@ -70,6 +110,29 @@
   // A null target converts into the top layer's own space, which is why root's frame origin (5, 5)
   // is not added: (0, 0) lands at (13, 7).
   EXPECT_EQ(inA->convertPoint({0, 0}, nullptr), (CGPoint{13, 7}));
+}
+
+TEST(CALayer, ConvertsThroughTurnedAndScaledLayers) {
+  const auto root = layerAt({0, 0, 200, 200}), card = layerAt({50, 50, 100, 100});
+  const auto thumbnail = layerAt({10, 20, 30, 40}), zoomed = layerAt({0, 0, 20, 20});
+  root->addSublayer(card);
+  root->addSublayer(zoomed);
+  card->addSublayer(thumbnail);
+  card->setTransform(CGAffineTransform::rotation(std::numbers::pi / 2));
+  zoomed->setTransform(CGAffineTransform::scale(2, 2));
+  // A clockwise quarter turn takes the top left corner of card to where its top right one was.
+  EXPECT_THAT(card->convertPoint({0, 0}, root.get()), pointNear({150, 50}));
+  EXPECT_THAT(card->transformToSuperlayer().apply(card->bounds()), rectNear(card->frame()));
+  // thumbnail begins 40 left of card's centre (100, 100) and 30 above it; turned, that is 30 to the
+  // right and 40 above.
+  EXPECT_THAT(thumbnail->convertPoint({0, 0}, root.get()), pointNear({130, 60}));
+  EXPECT_THAT(thumbnail->convertRect(thumbnail->bounds(), root.get()), rectNear({90, 60, 40, 30}));
+  EXPECT_THAT(root->convertPoint({130, 60}, thumbnail.get()), pointNear({0, 0}));
+  // zoomed grows about (10, 10), so x is (130 - 10) / 2 + 10 = 70 and y is (60 - 10) / 2 + 10 = 35.
+  EXPECT_THAT(thumbnail->convertPoint({0, 0}, zoomed.get()), pointNear({70, 35}));
+  // The root's own transform leads out of the root's coordinates and is not applied.
+  root->setTransform(CGAffineTransform::scale(3, 3));
+  EXPECT_THAT(thumbnail->convertPoint({0, 0}, nullptr), pointNear({130, 60}));
 }
 
 // Two chains 300000 deep, one of sublayers and one of masks, check that dropping the last
@@ -117,6 +180,29 @@
   EXPECT_EQ(root->hitTest({125, 5}), nullptr);
 }
 
+TEST(CALayer, HitsATurnedLayerWhereItShows) {
+  const auto root = layerAt({0, 0, 200, 200}), bar = layerAt({50, 90, 100, 20});
+  const auto handle = layerAt({0, 0, 20, 20}), flag = layerAt({100, 0, 20, 20});
+  root->addSublayer(bar);
+  bar->addSublayer(handle);
+  bar->addSublayer(flag);
+  EXPECT_EQ(root->hitTest({60, 100}), handle);
+  EXPECT_EQ(root->hitTest({100, 60}), root);
+  // Upright, bar covers x from 90 to 110 and y from 50 to 150, with handle at the top.
+  bar->setTransform(CGAffineTransform::rotation(std::numbers::pi / 2));
+  EXPECT_EQ(root->hitTest({60, 100}), root);
+  EXPECT_EQ(root->hitTest({100, 60}), handle);
+  EXPECT_EQ(root->hitTest({100, 140}), bar);
+  // flag hangs below the lower end of bar until bar clips to its bounds.
+  EXPECT_EQ(root->hitTest({100, 160}), flag);
+  bar->setMasksToBounds(true);
+  EXPECT_EQ(root->hitTest({100, 160}), root);
+  // At half its size root covers 50 to 150 both ways, and (100, 80) is (100, 60) inside it.
+  root->setTransform(CGAffineTransform::scale(0.5, 0.5));
+  EXPECT_EQ(root->hitTest({100, 80}), handle);
+  EXPECT_EQ(root->hitTest({20, 20}), nullptr);
+}
+
 TEST(CALayer, KeepsItsSublayersInOrderAndOnlyOnce) {
   const auto root = make<CALayer>(), a = make<CALayer>(), b = make<CALayer>(), c = make<CALayer>();
   root->addSublayer(a);
@@ -182,6 +268,17 @@
   child->setBounds({0, 0, 20, 10});
   root->displayIfNeeded();
   EXPECT_EQ(owner.draws, 3) << "another size is";
+  // A scale makes the frame larger but not the bounds, which are what the owner draws into.
+  child->setTransform(CGAffineTransform::scale(2, 2));
+  root->displayIfNeeded();
+  EXPECT_EQ(owner.draws, 3) << "scaling is not drawing";
+  // A frame of 40 x 20 at scale 2 keeps the bounds at 20 x 10; one of 80 x 20 makes them 40 x 10.
+  child->setFrame({0, 0, 40, 20});
+  root->displayIfNeeded();
+  EXPECT_EQ(owner.draws, 3);
+  child->setFrame({0, 0, 80, 20});
+  root->displayIfNeeded();
+  EXPECT_EQ(owner.draws, 4) << "a frame that changes the size of the bounds is";
 }
 
 TEST(CALayer, AnOwnerMayChangeTheTreeWhileItDraws) {
